In Manual contrast both ends of the display range have to be numbers today. Someone who wants white fixed at 2 nA while black keeps following the frame cannot have that: a NaN end passes straight through into the reported display range, which is then useless for the picture. Please let a NaN end of the manual range mean "follow the frame", using its lowest or highest current according to polarity. If both ends are NaN, the result should match MinMax. A followed end must not cross the end that was set. Manual ranges with two numbers must stay as they are.

The Manual case of displayRange returns request.manual untouched, so whatever the request holds becomes out.display. That is right when the user sets both ends. It leaves no way to fix one end and let the other adapt, although that is a natural middle ground between Manual and MinMax. The live view runs this analysis on every frame, so an adapting end has to be worked out here, where the frame's statistics are already at hand.

I choose NaN as the mark of an open end. The request has no separate field for it, and NaN has no useful meaning as a display end at present. With manual ends of NaN and 2, the present code reports a display range of NaN and 2. The documented gray mapping divides by the difference of the two ends, so no current gets a meaningful level from it. Giving NaN a meaning therefore takes nothing away from a working request.

The histogram has the same weakness. The comment in histogramSpan says that NaN ends get widened, but the arithmetic does not support that. If low is NaN, std::min(low, frame.min) returns its first argument, which is NaN. The half width is then max(abs(NaN) * 1e-3, 1e-3), which is also NaN because std::max keeps its first argument when the comparison is false. Subtracting NaN from NaN repairs nothing. Filling the open ends before out.display is stored solves this at the source for manual ranges, and I correct the comment so that it no longer promises a repair.

The values to follow are frame.min and frame.max, which the MinMax case already uses. Under positive polarity black is the minimum and white the maximum, and under negative polarity they swap. I move that expression into a small helper that both cases share, so they cannot disagree about polarity. Calling ContrastRange::minMax instead would pass over the frame a second time, which the comment in analyze says this code avoids.

Take a frame whose currents run from 1 to 4 nA under positive polarity, with manual ends of NaN and 2. The new code reports 1 and 2, so a current of 1.5 nA lands in the middle of the gray scale and everything above 2 nA is white. When the next frame's minimum is 0.5 nA, black moves to 0.5 while white stays at 2. With both ends NaN, the range is 1 and 4, exactly what MinMax returns for that frame.

The awkward case is a frame that lies entirely beyond the end that was set. Suppose white is fixed at 2 nA and the frame runs from 3 to 4 nA. Plain substitution would give black at 3 and white at 2, which turns the gray scale upside down: every pixel of the frame would come out black. The followed end must stay on its own side of the fixed one.

Stopping the followed end exactly at the fixed one is tempting, but it fails under negative polarity. With equal ends the mapping is documented as a threshold that paints currents at or above the end white and lower ones black. With white fixed at -2 nA and a frame from -4 to -3 nA, every pixel is brighter than white and yet would be painted black. So I keep a small gap instead, and reuse flatSpanHalfWidth for its size. It gives 0.002 at 2 nA, so black becomes 1.998 in the positive example and -1.998 in the negative one. In both examples the whole frame then maps to white, as it should.

A frame without any number has a minimum and maximum of 0, so an open end follows 0, subject to the same gap. With white at 2 nA under positive polarity that gives 0 to 2, a sane range for an empty picture. A flat frame with both ends open gives two equal ends, the same as MinMax does, and histogramSpan already widens that.

Ranges with two numbers must pass through unchanged, including those whose dark end is above the bright one under positive polarity. A user may want an inverted picture, so the gap applies only when exactly one end is NaN. The signature of displayRange stays as it is, because it already receives the frame statistics, the polarity and the request. No caller has to change, and a request only sees new behaviour if it contains a NaN end.

Tests should pin down an open dark end and an open bright end under each polarity, and both ends open compared with the MinMax result. They should also cover a frame wholly beyond the fixed end, checking that the order of the ends is kept and that the picture comes out white under negative polarity. One more case should check that histogramLow and histogramHigh are finite with an open end, and another that an inverted manual range of two numbers is returned untouched.

@@ -1,9 +1,13 @@
 /*
  * Runs one frame's analysis into an AnalysisResult in a fixed order: the whole-frame summary comes
- * first because the MinMax contrast and the histogram span reuse its min and max, then the display
- * range, which the histogram span and the grey picture both read back from `out`. Regions, pins
- * and profiles only read the currents. Every output vector is resized or assigned in place, so its
- * storage carries over from frame to frame.
+ * first because the MinMax contrast, the open ends of a Manual range and the histogram span reuse
+ * its min and max, then the display range, which the histogram span and the grey picture both read
+ * back from `out`. Regions, pins and profiles only read the currents. Every output vector is resized
+ * or assigned in place, so its storage carries over from frame to frame.
+ *
+ * An end of the Manual range that is NaN is open: it follows the frame's lowest or highest current,
+ * by polarity, while the other end stays where the user set it. With both ends open the range is the
+ * one MinMax gives.
  */
 #include "FrameAnalysis.h"
 
@@ -25,10 +29,40 @@
 }
 
 // Half the width given to a histogram span that has none: enough for distinct bin edges at any current.
+// Also the least distance between the set end of a manual range and an open end that follows the frame.
 double flatSpanHalfWidth(double value) {
     // For a flat frame at 5 nA this gives 0.005, so the span becomes [4.995, 5.005]; at 0 nA the
     // floor 1e-3 gives [-0.001, 0.001].
     return std::max(std::abs(value) * 1e-3, 1e-3);
+}
+
+// The frame's extremes as a display range: under negative polarity the highest current is the darkest.
+DisplayRange frameExtremes(const RegionStatistics &frame, bool positive) {
+    return positive ? DisplayRange{frame.min, frame.max} : DisplayRange{frame.max, frame.min};
+}
+
+// An open end: the frame's extreme, held a little above (or below) the end the user set. Without the gap
+// a frame wholly beyond the set end would swap the two ends and invert the picture.
+double followingEnd(double extreme, double setEnd, bool above) {
+    const double gap = flatSpanHalfWidth(setEnd);
+    return above ? std::max(extreme, setEnd + gap) : std::min(extreme, setEnd - gap);
+}
+
+// The manual range with its open (NaN) ends taken from the frame; two set ends are kept in any order.
+DisplayRange fillOpenEnds(DisplayRange manual, const RegionStatistics &frame, bool positive) {
+    const bool darkOpen = std::isnan(manual.dark);
+    const bool brightOpen = std::isnan(manual.bright);
+    const DisplayRange extremes = frameExtremes(frame, positive);
+    if (darkOpen && brightOpen) {
+        return extremes;
+    }
+    // Bright lies above dark under positive polarity and below it under negative.
+    if (darkOpen) {
+        manual.dark = followingEnd(extremes.dark, manual.bright, !positive);
+    } else if (brightOpen) {
+        manual.bright = followingEnd(extremes.bright, manual.dark, positive);
+    }
+    return manual;
 }
 
 }  // namespace
@@ -38,8 +72,8 @@
     const FrameSummary summary = FrameStatistics::summarize(currents, rangeNa);
     out.frame = summary.statistics;
     out.saturated = summary.saturated;
-    // Must follow the summary: the MinMax case takes the extremes from out.frame instead of
-    // passing over the frame again.
+    // Must follow the summary: the MinMax case and the open ends of a manual range take the
+    // extremes from out.frame instead of passing over the frame again.
     out.display = displayRange(currents, out.frame, rangeNa, positive, request, scratch);
     measureRegions(currents, request, out);
     readPins(currents, request, out);
@@ -53,11 +87,11 @@
     switch (request.contrast) {
         case ContrastMode::MinMax:
             // The frame's extremes are known already; the same values ContrastRange::minMax finds.
-            return positive ? DisplayRange{frame.min, frame.max} : DisplayRange{frame.max, frame.min};
+            return frameExtremes(frame, positive);
         case ContrastMode::Percentile:
             return ContrastRange::percentiles(currents, request.lowPercent, request.highPercent, positive, scratch);
         case ContrastMode::Manual:
-            return request.manual;
+            return fillOpenEnds(request.manual, frame, positive);
         case ContrastMode::Range:
             break;
     }
@@ -106,7 +140,8 @@
         low = std::min(low, frame.min);
         high = std::max(high, frame.max);
     }
-    // Written as !(high > low) so equal ends and NaN ends both get widened.
+    // Equal ends, as a flat frame gives in MinMax, get widened. This would not mend a NaN end; the
+    // open ends of a manual range are already filled in when analyze() gets here.
     if (!(high > low)) {
         const double half = flatSpanHalfWidth(low);
         low -= half;
